The tests check how a report line is laid out in memory, but the file that reaches the disk is tested for a failed write alone, and there by its size rather than its bytes. We want tests that read the report back and compare its contents: several calls in a row, the zone and not-visible rows, Cyrillic and full-length names with their trailing blanks dropped, and a second report replacing a longer one of the same name. The failed-write test should compare contents too. The file is what users keep, so its bytes matter. The tests should clean up after themselves.

The layout tests call LayoutLine through the Line helper and compare strings held in memory. The one test that opens a ReportFile is AFailedWriteLeavesOnlyWholeLines, which runs CutLineTest in a child process. That function asks stat for the size of the file "cut" and compares the size with the sum of the lengths that LayoutLine returned. It never opens the file to look at what is inside.

A size check is weak evidence for a text file. CutLineTest lays out one integer and two reals per line, which makes 1 + 11 + 16 + 16 columns plus CR LF, or 46 bytes. Under the limit of 100 bytes two lines fit, the third is cut after 8 bytes, and the file has to shrink back to 92 bytes. The present condition is satisfied by any 92 bytes. If the second line landed on top of the first and the rest were filler, st_size would still equal whole and the function would return 0.

The ordinary case has no such test at all. ReportOpen promises to drop trailing blanks, to convert the typed characters to UTF-8 and to replace a file that already exists. ReportWriteLine promises that each call adds its laid-out line. These promises stand in the header's comments, and a mistake in any of them would damage a user's report while the layout tests kept passing.

The obstacle to testing this in the normal test process is the working directory. ReportOpen takes a bare name of 12 characters, so the file appears wherever the process stands. CutLineTest can call chdir freely because its child process exits afterwards. A test in the main process has to go back to where it started, or every later test would run in a folder that has been deleted.

I therefore put the folder handling into a small class, ReportFolder. Its constructor opens the current directory, creates a folder with mkdtemp and enters it. Its destructor returns with fchdir, closes the descriptor and removes the folder. Holding a descriptor is simpler than saving a path with getcwd, since there is no buffer to size. The rmdir result is checked, so a test that leaves a stray file behind fails instead of filling /tmp quietly.

Running each new test through EXPECT_EXIT, as CutLineTest does, is the other approach that the code suggests. I reject it for the ordinary cases because the child reports back only an exit status. A byte mismatch would then appear as a wrong exit code, whereas EXPECT_EQ on two strings prints both of them. The child process remains right for the file-size limit, because setrlimit must not affect the rest of the test run.

Three helpers go with the folder. OpenReport takes a UTF-8 name, converts it with the existing Cp866 helper and pads it with blanks to REPORT_NAME_SIZE, so a test can state a name as a reader would write it. TakeFile reads all the bytes in binary mode, which matters for CR LF, and then unlinks the file. Written combines them: it opens a report, runs a callable that writes to it, closes it and returns the bytes from the disk. It also checks that error_number is 0 and that whole_length, taken before the close, equals the number of bytes found.

With Written, the two existing layout tests that already describe real table rows can extend their reach to the file. ZoneRowColumns builds the line for zone 12 and pins it at 62 bytes, so WriteZoneRow with the same four values must put exactly that line on disk. The not-visible row is the same kind of case: the layout of 60.0f followed by NotVisibleText must be what WriteNotVisibleRow writes. Placing these checks beside the layouts they depend on avoids repeating the expected strings elsewhere.

A sequence test covers consecutive calls. It writes a number row, a call with no items, a text of 100 characters and the number row again. By the column rules these give 30, 3, 106 and 30 bytes, so the file should hold 169 bytes. The text wraps, so one call produces two lines, which is the case where whole_length could most easily go wrong. Using the same row first and last also exposes a write that starts from the wrong offset after the wrapped text.

The name test uses four names. "a" needs eleven blanks dropped. "зона 1" has a blank inside that must stay while the six after it go, and its UTF-8 form is 10 bytes long. "отчет.txt" mixes Cyrillic and Latin letters, and "видимость.01" fills all twelve places, so there is no blank to stop at. For each one, display_name must match the UTF-8 text, and the file must be found under that same name and hold the single blank line.

Replacement needs a first report that is longer than the second. Five lines are written under "again", the report is closed, and the same name is opened once more for one line. If the old contents were not dropped, four old lines would follow the new one. With equal lengths the test could pass even when nothing had been truncated. I also expect whole_length to be 0 after the second open, because the same ReportFile object is reused and a stale count would later cut a file at the wrong place.

CutLineTest then moves onto the same helpers. It keeps its limit, its ignored SIGXFSZ, its ten attempts and its exit codes, and it still requires a failure, EFBIG and at least one whole line. The sum of lengths becomes a string of the lines that were accepted, and the file's bytes must equal that string. In the example above, the bytes must now be the rows for k = 1 and k = 2, with 1.500000 and 3.000000 in their second fields. A comparison of contents includes the comparison of sizes, so nothing is loosened.

I also compare whole_length with the accepted bytes there, after the failed write. The header defines it as the bytes of the whole lines, so a cut line must not count. TakeFile comes first in the final condition, because a false term before it would skip the unlink and leave the folder full. Inside the child a failed EXPECT does not change the exit status, which is why the verdict still rests on the returned value.

The includes follow from this. The descriptor for the current directory needs fcntl.h, and reading the file needs fstream and iterator. sys/stat.h was there for the stat call, which goes away with the size check. The program itself does not change, and the new expectations rest on the header's stated behaviour and on layouts that the tests already pin down.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,65 @@
     char out[256];
     EXPECT_GE(Utf8ToCp866(utf8, out, sizeof out), 0);
     return out;
+}
+
+// A new folder that is the working directory for as long as the object lives:
+// ReportOpen creates its file there. A test removes its own files first.
+class ReportFolder {
+public:
+    ReportFolder() : previous_(open(".", O_RDONLY)) {
+        ok_ = previous_ >= 0 && mkdtemp(path_) != nullptr && chdir(path_) == 0;
+    }
+    ~ReportFolder() {
+        if (previous_ < 0) return;
+        EXPECT_EQ(fchdir(previous_), 0);
+        close(previous_);
+        EXPECT_EQ(rmdir(path_), 0) << path_;
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int previous_;  // the working directory to return to
+    char path_[32] = "/tmp/satvis-report-XXXXXX";
+    bool ok_ = false;
+};
+
+// Opens a report under the name, padded with blanks as when it is typed.
+bool OpenReport(ReportFile& report, const char* utf8_name) {
+    std::string typed = Cp866(utf8_name);
+    typed.resize(REPORT_NAME_SIZE, ' ');
+    char name[REPORT_NAME_SIZE];
+    std::memcpy(name, typed.data(), sizeof name);
+    return ReportOpen(report, name);
+}
+
+// All bytes of the file, which is then removed.
+std::string TakeFile(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(unlink(name), 0) << name;
+    return bytes;
+}
+
+// The bytes on disk after write_lines(report) has filled a new report.
+template <typename WriteLines>
+std::string Written(WriteLines write_lines) {
+    const ReportFolder folder;
+    ReportFile report;
+    if (!folder.ok() || !OpenReport(report, "report")) {
+        ADD_FAILURE() << "the report file cannot be created";
+        return "";
+    }
+    EXPECT_TRUE(write_lines(report));
+    const long whole_length = report.whole_length;
+    EXPECT_TRUE(ReportClose(report));
+    EXPECT_EQ(report.error_number, 0);
+    const std::string bytes = TakeFile("report");
+    EXPECT_EQ(static_cast<long>(bytes.size()), whole_length);
+    return bytes;
 }
 
 // Expected strings worked out from the exact decimal value of each float
@@ -169,6 +230,10 @@
     EXPECT_EQ(line, " " + std::string(9, ' ') + "12" + "    10633.210000" + "    11022.340000" +
                         "      389.132800" + "\r\n");
     EXPECT_EQ(line.size(), 60u + 2u);
+    EXPECT_EQ(Written([](ReportFile& report) {
+                  return WriteZoneRow(report, 12, 10633.21f, 11022.34f, 389.1328f);
+              }),
+              line);
 }
 
 TEST(ReportLine, TextAfterANumberAndANumberAfterAText) {
@@ -176,6 +241,8 @@
     ASSERT_EQ(not_visible.size(), 21u);
     const ReportItem row[2] = {RealItem(60.0f), TextItem(NotVisibleText())};
     EXPECT_EQ(Line(row, 2), "       60.000000" + not_visible + "\r\n");  // 2-16, then 17-37
+    EXPECT_EQ(Written([](ReportFile& report) { return WriteNotVisibleRow(report, 60.0f); }),
+              Line(row, 2));
 
     const ReportItem difference[3] = {RealItem(0.0f), TextItem("              "),
                                       RealItem(-0.5f)};
@@ -227,36 +294,73 @@
 
 namespace {
 
+TEST(ReportFile, LinesFollowEachOtherAsLaidOut) {
+    const std::string text(100, 'x');  // wraps: two lines from one call
+    const ReportItem wrapped = TextItem(text.c_str());
+    const ReportItem row[2] = {IntegerItem(7), RealItem(-2.25f)};
+    EXPECT_EQ(Written([&](ReportFile& report) {
+                  return ReportWriteLine(report, row, 2) && ReportWriteLine(report, nullptr, 0) &&
+                         ReportWriteLine(report, &wrapped, 1) && ReportWriteLine(report, row, 2);
+              }),
+              Line(row, 2) + Line(nullptr, 0) + Line(&wrapped, 1) + Line(row, 2));
+}
+
+TEST(ReportFile, TheNameLosesItsTrailingBlanksAndIsUtf8OnDisk) {
+    // a blank inside a name stays; the last name fills all 12 places
+    const char* const names[] = {"a", "зона 1", "отчет.txt", "видимость.01"};
+    for (const char* name : names) {
+        const ReportFolder folder;
+        ASSERT_TRUE(folder.ok());
+        ReportFile report;
+        ASSERT_TRUE(OpenReport(report, name)) << name;
+        EXPECT_STREQ(report.display_name, name);
+        EXPECT_TRUE(ReportWriteLine(report, nullptr, 0));
+        EXPECT_TRUE(ReportClose(report));
+        EXPECT_EQ(TakeFile(name), " \r\n") << name;
+    }
+}
+
+TEST(ReportFile, OpeningTheSameNameAgainReplacesTheLongerFile) {
+    const ReportFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const ReportItem item = IntegerItem(1);
+    ReportFile report;
+    ASSERT_TRUE(OpenReport(report, "again"));
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(ReportWriteLine(report, &item, 1));
+    EXPECT_TRUE(ReportClose(report));
+    ASSERT_TRUE(OpenReport(report, "again"));
+    EXPECT_EQ(report.whole_length, 0);
+    EXPECT_TRUE(ReportWriteLine(report, &item, 1));
+    EXPECT_TRUE(ReportClose(report));
+    EXPECT_EQ(TakeFile("again"), Line(&item, 1));
+}
+
 // A file-size limit in the middle of a line: the first write of that line
 // is cut short, the next fails (as on a disk that fills up). The file must
 // end at the last whole line.
 int CutLineTest() {
-    char folder[] = "/tmp/satvis-report-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 3;
+    const ReportFolder folder;
+    if (!folder.ok()) return 3;
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {100, 100};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     ReportFile report;
-    const char name[REPORT_NAME_SIZE] = {'c', 'u', 't', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    if (!ReportOpen(report, name)) return 3;
-    long whole = 0;
+    if (!OpenReport(report, "cut")) return 3;
+    std::string whole;  // the lines accepted
     bool failed = false;
     for (int k = 1; k <= 10 && !failed; ++k) {
         const ReportItem items[3] = {IntegerItem(k), RealItem(1.5f * static_cast<float>(k)),
                                      RealItem(2.0f)};
-        char line[256];
-        const long length = LayoutLine(items, 3, line, sizeof line);
         if (ReportWriteLine(report, items, 3))
-            whole += length;
+            whole += Line(items, 3);
         else
             failed = true;
     }
+    const bool counted = report.whole_length == static_cast<long>(whole.size());
     ReportClose(report);
-    struct stat info;
-    const int ok = stat("cut", &info) == 0 && failed && report.error_number == EFBIG &&
-                   info.st_size == whole && whole > 0;
-    unlink("cut");
-    rmdir(folder);
+    // TakeFile first: it also removes the file.
+    const bool ok = TakeFile("cut") == whole && counted && failed &&
+                    report.error_number == EFBIG && !whole.empty();
     return ok ? 0 : 1;
 }
 
